Rework how a soldier's new weapon instance gets its first load and its low-ammunition threshold. Today `soldier::new_weapon_instance` does both inline: the loaded flag is cleared in one place and set in another, and the threshold names the counted ammunition kinds and their number by hand. The number of carried slots is likewise a bare 3. Loading and the threshold should each read as one self-contained step, built on the limits the battle records already define, so that a change to those rules has one obvious place. Every instance and every stock must come out exactly as now.

The last part of `new_weapon_instance` does several jobs in one run of statements. It marks the instance as mounted and clears `kLoaded`, puts `kNone` into `loaded_kind` and `previous_kind`, and then walks the kinds of the slot's stock. At the first kind with a positive count it takes one unit, writes the kind into three fields and sets `kLoaded`. After that it fills `loaded_rounds`, adds up four stock entries and stores a quarter of the sum in `stock_estimate`. The results are right, but the rules behind them are hard to pick out.

The awkwardness begins with the flag. One statement clears `kLoaded` and sets `kMounted`, although mounting has nothing to do with the load, and the opposite write to `kLoaded` sits inside the loop. To learn what an instance without ammunition looks like, I have to combine the two assignments above the loop with the knowledge that the loop body never ran. I want a single function that decides the loaded state in both cases and leaves `kMounted` to the caller.

The second weak point is the threshold. The loop is bounded by `kAmmunitionKinds`, yet the sum spells out indices 0, 1, 2 and 4 and divides by a literal 4. Those five numbers all restate one rule, that smoke does not count towards running low. `BattleLimits.h` already gives smoke the name `kSmokeKind`, so the rule can be written as the total of the stock less its smoke, divided by the number of kinds less one. `kCarriedSlots` is a similar restatement: the limits say that slots 0-2 hold carried weapons and that `kThrownSlot` is 3, so the carried count can be taken from that constant and keeps its value.

I split the work into three small functions in the unnamed namespace. `lowest_kind_in_stock` only looks, and answers a kind or `kNone`. `load_from_stock` changes both the instance and the stock, and `low_ammunition_threshold` reads the stock that is left. Member functions of `soldier` or `weapon_instance` would be the other natural home, but they would need declarations in headers that other code includes, and nothing outside this function needs these steps. An alias for the array of `kAmmunitionKinds` counts keeps the signatures short and matches the element type of `ammunition`.

Take a slot whose stock is 0, 5, 2, 3, 1. Today the loop passes over kind 0, stops at kind 1 and lowers its count to 4, and the instance gets kind 1 in all three kind fields together with `kLoaded`. The sum is then 0 + 4 + 2 + 1 = 7, and 7 / 4 gives an estimate of 1. In the new form `lowest_kind_in_stock` answers 1 and the same unit is taken. The full total is 10, less 3 smoke is 7, and dividing by `kCountedKinds`, which is 4, gives 1 again.

A stock of 0, 0, 0, 3, 0 shows that smoke is left out of the threshold but not out of loading. Kind 3 is loaded, its count falls to 2, and the estimate is 0, because the other four entries are 0. The new code gives the same: the total after loading is 2, and the 2 units of smoke are subtracted from it. I keep the search free of any smoke test for this reason, since skipping smoke there would leave such a weapon unloaded.

With an entirely empty stock the kind is `kNone`, so `loaded_kind` and `previous_kind` receive `kNone`, `kLoaded` is cleared and no count changes. `next_kind` is not written in that case today, and I leave it unwritten, so whatever `reset` put there stands. `loaded_rounds` is still set from `kRoundsPerStockUnit` even when nothing is loaded. The present comment warns that readers have to test the loaded flag first, and that warning moves along with the assignment.

The order of the two steps matters. The threshold is meant to be taken after the loaded unit has left the stock. With 4 units of kind 0 and nothing else, loading first leaves 3 and gives 3 / 4 = 0, while counting first would give 4 / 4 = 1. The call site therefore loads first and carries a comment to that effect, and the comment at the top of the file gets a sentence on it too. `load_from_stock` reads `weapon_row` from the instance, so it also has to run after the row is assigned, which holds because it is called once the ownership fields are filled.

The arithmetic has to stay as wide as it is. The present sum starts from a `std::int64_t`, so large counts cannot overflow before the division. `std::accumulate` takes its working type from its initial value, so I pass `std::int64_t{0}`; a plain 0 would add in `int`. Integer division truncates just as before. This calls for `<numeric>`, and I include `<array>` as well because the alias names `std::array` directly.

Tests should pin down the finished instance and the remaining stock rather than the helpers, which are private to this file. Three stocks cover the rules: the mixed one above, with its estimate of 1; the smoke-only one, loaded with kind 3 and with an estimate of 0; and the empty one, with `kLoaded` clear and `loaded_rounds` still equal to the table value. The case of 4 units of kind 0 is worth adding, because it, like the mixed one, fails if the two steps are ever swapped. None of these expectations differs from what the present code gives.

@@ -2,7 +2,8 @@
  * Works out how much ammunition a soldier is issued and makes the weapon instances that draw on
  * it. A side's supply status gives a per mille factor, two draws shift it, and the result scales
  * the database amount. A new instance loads itself from the soldier's stock for its slot, so that
- * stock has to be filled before the instance is made.
+ * stock has to be filled before the instance is made. The low-ammunition threshold is taken after
+ * loading, from what is left in the stock.
  */
 #include "battle/records/SoldierSetup.h"
 
@@ -13,11 +14,19 @@
 #include "util/DebugLog.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace battle {
 namespace {
 
-constexpr int kCarriedSlots = 3;
+// The stock units of one weapon slot, by ammunition kind.
+using SlotStock = std::array<std::int32_t, kAmmunitionKinds>;
+
+// The carried weapons have the slots below the thrown items.
+constexpr int kCarriedSlots = kThrownSlot;
+// Every kind but smoke counts towards running low.
+constexpr int kCountedKinds = kAmmunitionKinds - 1;
 constexpr std::int32_t kPerMille = 1000;
 constexpr std::int32_t kSupplySpread = 200;
 constexpr std::array<std::int32_t, 4> kSupplyFactors{1000, 900, 600, 0};
@@ -25,6 +34,40 @@
 
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// kNone when the slot has no stock at all.
+std::int32_t lowest_kind_in_stock(const SlotStock& stock) {
+    for (std::int32_t kind = 0; kind < kAmmunitionKinds; ++kind) {
+        if (stock[at(kind)] > 0) {
+            return kind;
+        }
+    }
+    return kNone;
+}
+
+// Loads the lowest kind in stock at the cost of one stock unit. Without any stock the instance is
+// unloaded, and its loaded and previous kinds are kNone.
+void load_from_stock(weapon_instance& instance, SlotStock& stock) {
+    // Set even when nothing is loaded, so readers test the loaded flag first, as
+    // ammunition_of_slot does.
+    instance.loaded_rounds = weapon_value(instance.weapon_row, weapon_column::kRoundsPerStockUnit);
+    const std::int32_t kind = lowest_kind_in_stock(stock);
+    instance.loaded_kind = kind;
+    instance.previous_kind = kind;
+    if (kind == kNone) {
+        instance.flags = static_cast<std::uint8_t>(instance.flags & ~weapon_instance::kLoaded);
+        return;
+    }
+    instance.flags |= weapon_instance::kLoaded;
+    instance.next_kind = kind;
+    --stock[at(kind)];
+}
+
+// The mean stock of the counted kinds: counts of 3, 4, 0 and 2 beside the smoke give 9 / 4 = 2.
+std::int32_t low_ammunition_threshold(const SlotStock& stock) {
+    const std::int64_t total = std::accumulate(stock.begin(), stock.end(), std::int64_t{0});
+    return static_cast<std::int32_t>((total - stock[at(kSmokeKind)]) / kCountedKinds);
 }
 
 } // namespace
@@ -64,30 +107,11 @@
     instance->team_record = secondId;
     instance->mount = thirdId;
     instance->set = slot;
-    instance->flags =
-        static_cast<std::uint8_t>((instance->flags & ~weapon_instance::kLoaded) | weapon_instance::kMounted);
-    instance->loaded_kind = kNone;
-    instance->previous_kind = kNone;
-    auto& stock = ammunition[at(slot)];
-    // The lowest kind in stock is loaded at the cost of one stock unit. Without any stock the
-    // instance stays unloaded and its kinds stay kNone.
-    for (std::int32_t kind = 0; kind < kAmmunitionKinds; ++kind) {
-        if (stock[at(kind)] > 0) {
-            --stock[at(kind)];
-            instance->loaded_kind = kind;
-            instance->flags |= weapon_instance::kLoaded;
-            instance->previous_kind = kind;
-            instance->next_kind = kind;
-            break;
-        }
-    }
-    // Set even when nothing was loaded, so readers test the loaded flag first, as
-    // ammunition_of_slot does.
-    instance->loaded_rounds = weapon_value(weaponRow, weapon_column::kRoundsPerStockUnit);
-    // Smoke (kind 3) is not counted towards running low.
-    const std::int64_t counted = std::int64_t{stock[0]} + stock[1] + stock[2] + stock[4];
-    // The unit just loaded is already gone from the stock. Counts of 3, 4, 0 and 2 give 9 / 4 = 2.
-    instance->stock_estimate = static_cast<std::int32_t>(counted / 4);
+    instance->flags |= weapon_instance::kMounted;
+    SlotStock& stock = ammunition[at(slot)];
+    // Loading comes first: the threshold does not count the unit just loaded.
+    load_from_stock(*instance, stock);
+    instance->stock_estimate = low_ammunition_threshold(stock);
     return index;
 }
 
